The party arrangement tests store and recall only the middle one of the three favourite formations, and only the last one is tried while it has never been stored. A mix-up between favourites, such as a store landing in the wrong one, could go unnoticed. Please cover all three: each is refused while never stored, storing one leaves the other two alone, and recalling one brings back its own formation and leaves the stored ones as they are. Answering no to the storing question should also be shown to store nothing. Existing checks must stay.

The town keeps three favourite formations: `FavouriteUsed[3]` says whether each was stored, and `FavouriteSlots[3][12]` holds the roster numbers. The present test goes through the pages by pressing buttons, which is the right approach, but after `Choose(3)` it presses right exactly once and stores favourite 1. Later it calls `Choose(2)`, presses right once again and recalls favourite 1. In this test favourites 0 and 2 are never stored through the page, so nothing here ties `PartyChoice` to the row of `FavouriteSlots` that is written or read.

To see what this misses, suppose the storing page ignored `PartyChoice` and always wrote row 1. The present test chooses favourite 1, so `FavouriteUsed[1]` is 1 and the slots of favourite 1 equal `Formation()`. Both checks hold and the mistake passes. Under the new checks, storing favourite 0 first leaves `FavouriteUsed[0]` at 0 where 1 is expected, and favourite 1 already holds a formation that nobody asked to put there.

The recall has the same weakness. If it always read row 1, the present test would still get what it expects, because row 1 is the only one it filled. In the new test the formation stored as favourite 0 starts with 1, 2, 4, 0, while the one stored as favourite 1 starts with 2, 5, 0, 4. Recalling favourite 0 through such a page puts number 2 in slot 0 where number 1 is expected, so the comparison of the whole formation fails at once.

There are two ways to extend the coverage. One is to write the state and the choice straight into `town` and press decide, which is short. However, it skips the walk from the menu to the favourite, and that walk is where the choice comes from. I prefer to walk there with buttons as the present test does, and to put the walk into one fixture helper, `AskAboutFavourite(row, index)`. The storing and the recalling pages behave alike up to their questions, so the menu row is enough to tell them apart.

The helper can also be stricter than the presses it replaces. The current recall only asserts that the presses go through. It does not check that the page is open, that the cursor stands on the intended favourite or that the question has opened. The helper asserts the state of the page, then `PartyChoice`, then the decide sound, then the state of the question. With row 2 and index 1 those states are 30 and 31; with row 3 they are 40 and 41, the values the present test already expects when storing.

It also checks that `PartyYesNo` is 1 when the question opens. The field's own description says that every confirmation starts on no. The storing and recall sequences rely on that, because a single arrow press is meant to reach yes. Stating it explicitly means that a question opening on yes fails with a clear message, not later with a formation that did not change.

A fatal assertion inside a helper only returns from the helper. If the question did not open and the test carried on, the following presses would land on some other page and produce confusing failures. I therefore call `AskAboutFavourite` inside `ASSERT_NO_FATAL_FAILURE`, and it calls `Choose` the same way. The existing `Choose` and its other callers can stay as they are.

A second small helper, `Favourite(index)`, returns a stored row as a vector, just as `Formation()` does for the live slots. The present comparison builds that vector by hand with a literal 12. I need the same comparison for each favourite in two loops, so the helper keeps them readable, and using it in the existing check leaves what that check demands unchanged.

For favourites that were never stored, the present test presses left once from choice 0, lands on 2 and expects the error sound. I keep that and add choice 0 before it and choice 1 after it. The order matters: the test then cancels and expects `PartyChoice` to be 0. If the walk ended on 0, that expectation would hold without the page resetting anything. Ending on 1 keeps it meaningful, and each refusal is also expected to leave the state at 30.

The storing question has one answer that the present test skips. It backs out with cancel, checks that `FavouriteUsed[1]` is still 0, and then goes straight to yes. Pressing decide while the cursor is on no takes a different path and could store by mistake. I open the question again, press decide without moving, and expect state 40 with `FavouriteUsed[1]` still 0. I do not pin the sound of that answer, since what matters is that nothing is stored.

The formations in the new test have to be chosen with care. A recall gives up the seats of members who have left, and it is refused when the front row would be empty. I therefore use only the numbers 1, 2, 4 and 5, which the fixture marks as joined, each once per formation, and every formation seats somebody in slots 0 to 3. Each recall should then return exactly what was stored. No two of the formations put the same member in the same slot, so a mixed-up row cannot look partly right.

Storing runs in the order 0, 1, 2, and all three favourites are compared after each store. Before the first store I take the contents of each row as they stand and replace only the entry just stored. This expresses that the other two are left alone, without assuming what an unused row contains. The used flags are compared in the same loop: after storing favourite 1, for example, they must read 1, 1, 0. The live formation must not move either.

Recalling also runs in the order 0, 1, 2. After the last store the live formation is the one of favourite 2, so recalling favourite 0 changes it, and so do the two recalls that follow. I assert that difference before each answer, because a recall onto an identical formation would prove nothing. After each recall the three stored rows are compared again, since a page that copied in the wrong direction would damage one of them. The sound and state after yes are the ones the existing recall test already expects: the cancel sound and state 30.

One case stays out on purpose: storing over a favourite that is already in use. It probably works like a first store, but that would need checking against the facility itself, and the independence of the three favourites does not depend on it. The program is untouched, and the button presses that the existing test makes while storing and recalling favourite 1 all still happen.

@@ -25,6 +25,28 @@
         ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
     }
     std::vector<int> Formation() { return { party.FormationSlots, party.FormationSlots + kFormationSlots }; }
+
+    static constexpr int kFavourites = 3;
+    // The roster numbers stored as favourite `index`, in formation order.
+    std::vector<int> Favourite(int index)
+    {
+        return { town.FavouriteSlots[index], town.FavouriteSlots[index] + kFormationSlots };
+    }
+    // From the menu page to the open question about favourite `index`: row 2 asks about recalling it, row 3 about
+    // storing it. Needs a favourite that the page does not refuse. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // question that did not open ends the test.
+    void AskAboutFavourite(int row, int index)
+    {
+        const int page = 10 * (row + 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(row));
+        ASSERT_EQ(town.PartyState, page);
+        for (int i = 0; i < index; ++i)
+            ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
+        ASSERT_EQ(town.PartyChoice, index);
+        ASSERT_EQ(Sound(DX_PAD_DECIDE), Handle(kDecide));
+        ASSERT_EQ(town.PartyState, page + 1);
+        ASSERT_EQ(town.PartyYesNo, 1) << "the question starts on no";
+    }
 };
 
 TEST_F(PartyChangeTest, MenuRowsLeadToTheirPages)
@@ -254,26 +276,34 @@
 {
     OpenParty();
     Choose(2);
-    // Left from choice 0 wraps to 2, the last of three favourites.
-    EXPECT_EQ(Sound(DX_PAD_LEFT), Handle(kSelect));
-    EXPECT_EQ(town.PartyChoice, 2);
-    EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kError)) << "never stored";
+    EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kError)) << "favourite 0 was never stored";
+    EXPECT_EQ(town.PartyState, 30);
+    // Left from choice 0 wraps to 2, the last of three favourites. The walk ends on 1, so the
+    // cancel below has a choice to put back to 0.
+    for (int choice : { 2, 1 }) {
+        EXPECT_EQ(Sound(DX_PAD_LEFT), Handle(kSelect));
+        EXPECT_EQ(town.PartyChoice, choice);
+        EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kError)) << "favourite " << choice << " was never stored";
+        EXPECT_EQ(town.PartyState, 30);
+    }
     ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
     EXPECT_EQ(town.PartyChoice, 0);
 
-    Choose(3);
-    ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
-    ASSERT_EQ(Sound(DX_PAD_DECIDE), Handle(kDecide));
-    ASSERT_EQ(town.PartyState, 41);
+    ASSERT_NO_FATAL_FAILURE(AskAboutFavourite(3, 1));
     EXPECT_EQ(Sound(DX_PAD_CANCEL), Handle(kCancel));
     EXPECT_EQ(town.FavouriteUsed[1], 0);
+    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
+    ASSERT_EQ(town.PartyState, 41);
+    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE)); // on no
+    EXPECT_EQ(town.PartyState, 40);
+    EXPECT_EQ(town.FavouriteUsed[1], 0) << "no stores nothing";
     ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
     ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
     EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kDecide));
     EXPECT_EQ(town.PartyState, 40);
     EXPECT_EQ(town.PartyChoice, 1) << "the choice stays between the page and its question";
     EXPECT_EQ(town.FavouriteUsed[1], 1);
-    EXPECT_EQ(std::vector<int>(town.FavouriteSlots[1], town.FavouriteSlots[1] + 12), Formation());
+    EXPECT_EQ(Favourite(1), Formation());
     ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
 
     std::vector<int> stored = Formation();
@@ -283,15 +313,57 @@
     party.FormationSlots[0] = 5;
     party.JoinedFlag[4] = 0; // has left since: the seat is left empty, the others keep theirs
     stored[2] = 0;
-    Choose(2);
-    ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
-    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
+    ASSERT_NO_FATAL_FAILURE(AskAboutFavourite(2, 1));
     ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
     // A recall that goes through plays the cancel sound and returns to 30, just as a no does, so
     // the formation is what tells them apart.
     EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kCancel));
     EXPECT_EQ(town.PartyState, 30);
     EXPECT_EQ(Formation(), stored);
+}
+
+// The three favourites are independent: storing one leaves the other two as they were, and recalling one brings back
+// its own formation and changes none of the stored ones.
+TEST_F(PartyChangeTest, EachFavouriteKeepsAFormationOfItsOwn)
+{
+    // Joined members only, each once, and somebody in slots 0 to 3, so every recall goes through
+    // and gives up no seat. No two formations have the same member in the same slot.
+    const std::vector<int> formations[kFavourites] = {
+        { 1, 2, 4, 0, 5, 0, 0, 0, 0, 0, 0, 0 },
+        { 2, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1 },
+        { 5, 0, 0, 1, 0, 4, 0, 0, 2, 0, 0, 0 },
+    };
+    std::vector<int> expected[kFavourites] = { Favourite(0), Favourite(1), Favourite(2) };
+    OpenParty();
+    for (int i = 0; i < kFavourites; ++i) {
+        SCOPED_TRACE(testing::Message() << "storing favourite " << i);
+        std::copy(formations[i].begin(), formations[i].end(), party.FormationSlots);
+        ASSERT_NO_FATAL_FAILURE(AskAboutFavourite(3, i));
+        ASSERT_TRUE(harness.Press(DX_PAD_LEFT));
+        EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kDecide));
+        EXPECT_EQ(Formation(), formations[i]) << "storing moves nobody";
+        expected[i] = formations[i];
+        for (int k = 0; k < kFavourites; ++k) {
+            EXPECT_EQ(town.FavouriteUsed[k], k <= i ? 1 : 0) << "favourite " << k;
+            EXPECT_EQ(Favourite(k), expected[k]) << "favourite " << k;
+        }
+        ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
+        ASSERT_EQ(town.PartyState, 1);
+    }
+    // The party stands as favourite 2 now, so each recall in this order has something to change.
+    for (int i = 0; i < kFavourites; ++i) {
+        SCOPED_TRACE(testing::Message() << "recalling favourite " << i);
+        ASSERT_NE(Formation(), formations[i]);
+        ASSERT_NO_FATAL_FAILURE(AskAboutFavourite(2, i));
+        ASSERT_TRUE(harness.Press(DX_PAD_LEFT));
+        EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kCancel));
+        EXPECT_EQ(town.PartyState, 30);
+        EXPECT_EQ(Formation(), formations[i]);
+        for (int k = 0; k < kFavourites; ++k)
+            EXPECT_EQ(Favourite(k), formations[k]) << "favourite " << k;
+        ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
+        ASSERT_EQ(town.PartyState, 1);
+    }
 }
 
 // A recall seats only a party that can fight: whoever has left since gives up the seat, and a favourite that would
